Bone and model rotations stored from angles should be exact at quarter turns. Today an angle of 1024 or 2048 leaves tiny non-zero residues in the double matrix where the sine or cosine is zero, so axis-aligned parts are not truly axis-aligned. Other angles must keep their present values.

`RotX`, `RotY` and `RotZ` each call `std::cos` and `std::sin` on `a * kAngle`. Angles count 4096 units per turn, so 1024 is a quarter turn and the product is the double nearest to pi/2, not pi/2 itself. The library functions answer correctly for that rounded argument, and the result is a small residue instead of zero. The residue then sits in the elements that should be empty. It is far too small to see directly, but it defeats any exact comparison or sign test on an axis-aligned matrix.

For a rotation by 1024, the present lines give c of about 6.1e-17 and s of 1. `Pgxp_StoreBoneRotYXZ` with angles 0, 1024, 0 multiplies by 4096, so the first element comes out near 2.5e-13. With the new helpers c is 0.0 and that element is 0. For 2048, s is about 1.2e-16 today and becomes 0.0, while c stays -1. An angle of 1000 is not a multiple of 1024, so it still goes through the same library calls with the same argument.

Only the zeros need special handling, because the rounding error barely moves a sine or cosine near its peak and the result rounds to 1 or -1 anyway. I test the integer angle with a mask of 2047: a remainder of 0 means the sine is zero, and a remainder of 1024 means the cosine is zero. Reducing the angle to one turn first would not help, since 1024 is already within a turn. Snapping small results to zero would need a tolerance, and the residue grows with the size of the angle. The integer test needs no tolerance and also covers negative angles and angles beyond a full turn: -1024 masks to 1024, and 4096 masks to 0.

All three axis functions have to use the helpers, otherwise the result would depend on the axis. A test should pin exact zeros for 1024, 2048, -1024 and 4096 on each axis, and check that an ordinary angle still matches the library values. The existing bone test already stores a rotation of 1024 about y. It probably compares with a tolerance, in which case an exact zero passes, but that still has to be checked.

@@ -37,23 +37,35 @@
     std::memcpy(out, r, sizeof r);
 }
 
+// Sine and cosine of an angle, with exact zeros at the quarter turns. The library calls leave a
+// residue there because M_PI is rounded: std::cos(1024 * kAngle) is about 6.1e-17.
+double Sin(int32_t a)
+{
+    return (a & 2047) == 0 ? 0.0 : std::sin(a * kAngle);
+}
+
+double Cos(int32_t a)
+{
+    return (a & 2047) == 1024 ? 0.0 : std::cos(a * kAngle);
+}
+
 void RotX(int32_t a, double out[9])
 {
-    const double c = std::cos(a * kAngle), s = std::sin(a * kAngle);
+    const double c = Cos(a), s = Sin(a);
     const double m[9] = {1, 0, 0, 0, c, -s, 0, s, c};
     std::memcpy(out, m, sizeof m);
 }
 
 void RotY(int32_t a, double out[9])
 {
-    const double c = std::cos(a * kAngle), s = std::sin(a * kAngle);
+    const double c = Cos(a), s = Sin(a);
     const double m[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
     std::memcpy(out, m, sizeof m);
 }
 
 void RotZ(int32_t a, double out[9])
 {
-    const double c = std::cos(a * kAngle), s = std::sin(a * kAngle);
+    const double c = Cos(a), s = Sin(a);
     const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     std::memcpy(out, m, sizeof m);
 }
